While a user composes full-width digits with an input method, the numeric edit shows none of it. The field and its caret stay unchanged until the text is committed, so the user types blind. Show the text being composed at the caret, styled as the input method asks, or underlined when it gives no style. The caret, and the place reported to the input method, should follow the composition cursor. It must stay visible in a narrow or right-aligned field. The value must still take committed characters only, and leaving the field must leave no composed text behind.

The gap is in inputMethodEvent. It types the commit string when there is one, accepts the event and ignores everything else, and its own comment says that preedit text is neither shown nor stored. An event that carries only a preedit string therefore has no effect on screen. Because the event is accepted, the input method may well assume that the control displays the text. For a field that takes full-width digits, this means the user composes without seeing the result until it is committed.

The value text is the wrong place for the composition. The core's value is documented as an optional minus, digits and at most one point, whereas a composition can hold kana or a half-finished conversion. Passing it through TypeText would filter it, beep at refused characters and fire OnChange for text that may be cancelled. So the core must not see the composition at all. Keeping it in the widget layer also leaves Text and the surrounding text reported to the input method as they are.

The composition still needs somewhere to live between the event and the paint. The class declaration is in a header that I want to leave alone, because this is purely a matter of how the widget presents itself. A small file-local QObject, TPreedit, can be a child of the control and exist only while there is composed text. PreeditOf finds it among the children, and a null answer means that nothing is being composed. A dynamic property could hold the string, but the formats, the cursor and the laid-out line belong together, and one object keeps them so.

QTextLayout suits the text better than the drawText calls used for the value. It accepts the format ranges that an input method sends to mark the clause under conversion, and it answers the x position of a cursor inside the text. When no valid format arrives, I underline the whole string, which is the usual sign of text not yet entered. A Cursor attribute sets the cursor, clamped to the text. A Cursor attribute of length 0 means the input method wants it hidden, so paintEvent must then skip the caret. Without such an attribute, the cursor stands at the end.

Placement is the harder part. The core's default alignment is taRightJustify, so the caret usually stands near the right edge and text drawn to the right of it would be clipped at once. Suppose the client width is 117 pixels, the caret is 1 pixel wide and CaretPos answers an x of 114, and the composition is 18 pixels wide. Today the field looks the same before and during the composition. Drawn at 114, only 3 of those 18 pixels would fall inside the client area.

The rule I settle on takes the smaller of the caret x and the client width less the caret width and the composition width. In the example that is the smaller of 114 and 98, so the composition starts at 98. The value and its left mark move left by the difference, 16 pixels, and the composition still reads as a continuation of the number. The caret goes to 98 plus 18, which is 116, the last client pixel. With a caret x of 20 instead, the composition starts at 20 and nothing moves.

A composition can also be wider than the field. At 150 pixels wide, the same rule gives a start of minus 34: the tail shows, and a cursor at the end is again at 116. If the user then moves the cursor back to the start of the composition, that start would put it out of sight. So the start is never less than minus the cursor's own x. For a cursor at 0, the composition then starts at 0 and the caret is there too.

CaretRect is the one place where this position has to be applied for the caret. BlinkCaret, the caret painting and ImCursorRectangle all use its answer, and the program's tests expect that query to equal CaretRect, so adjusting it there keeps them in agreement. With no composition, the x from CaretPos is used untouched. The candidate window should then follow the composition cursor, because Refresh tells the input method that the rectangle has changed.

In paintEvent I translate the painter after the clip is set, so the clip stays on the client area while the highlight, the value and the left mark shift together. LastValueRect keeps the core's unshifted rectangle, since it records the core's geometry. A right mark would stand exactly where the composition goes, so it is left out, along with its part of the highlight, until the composition ends. The composition is painted after the translation is undone, on a background of FColor. It is set on the baseline of the control's font, so a taller fallback font for Japanese text does not push it down beside the digits.

The order inside inputMethodEvent matters. One event can commit a finished part and start a new composition, and Qt defines that the old preedit goes first, then the commit string is inserted, then the new preedit follows. So the old TPreedit is deleted, TypeText runs as it does now, and only then is the new object created. An event with an empty preedit string removes the composition, which also covers cancelling. Refresh follows in every case, since a pure preedit event changes the picture without going through TypeText.

User actions that turn away from the composition need a defined end. A mouse press, the context menu and a change of input method mode first ask QInputMethod to commit, so the text is typed rather than lost, and whatever object remains is then deleted. For the mouse this happens before MouseDown, so the core sees the press with the committed value. In focusOutEvent I only delete the object: Qt itself probably asks for the commit before an ordinary focus change, and a leftover must not stay painted in a field without focus. If the input method is in fact still composing, its next event carries the full preedit string again.

I considered committing on key presses as well and decided against it. Input methods usually pass on keys they do not consume, including bare modifiers, and a Shift press that ended the composition would be worse than the present state. Committed text keeps its existing path through TypeText, so characters the field refuses are still refused at commit.

A font change during a composition would leave the line measured in the old font. MeasureFont already recomputes the text height and the caret width from the current font, so it is the natural place to lay the composition out again. A resize needs nothing extra, because the start is calculated from the core's client width each time it is needed.

A test should send a preedit-only event and check that Text is unchanged while CaretRect moves, and that ImCursorRectangle still equals it. A Cursor attribute at 0 and one at the end should give different caret positions, and a very long composition should keep the caret inside the client area. A following commit event with an empty preedit string should change the value and put the caret back at the core's position. Losing focus and pressing the mouse with a composition open should each leave none behind. Exact pixel widths depend on the font, so such checks should compare positions instead of fixed numbers.

@@ -5,7 +5,8 @@
  * caret from the rectangles the core computes. Each change is followed by Refresh, which hands the
  * core the client size inside the border and repaints; with focus, it also restarts the caret and
  * reports its place to the input method. Text crosses between Qt and the core as code page 932
- * bytes.
+ * bytes. Text that an input method is still composing is kept out of the core: it is painted at the
+ * caret and becomes input only when it is committed.
  */
 #include "fieldctrls/NumEdit.h"
 
@@ -24,8 +25,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "platform/widgets/Beep.h"
@@ -68,6 +74,89 @@
 
 // Core rectangles are in client coordinates, so they shift by the border width.
 QRect ToQRect(const TNumRect& R, int Offset) { return {R.Left + Offset, R.Top + Offset, R.Width, R.Height}; }
+
+// The text an input method is composing, laid out on one line. It is a child of its control and
+// exists only while there is such text. The core never hears of it, so the value holds committed
+// characters alone.
+class TPreedit : public QObject {
+public:
+    TPreedit(QWidget* Parent, const QInputMethodEvent& Event)
+        : QObject(Parent), FLayout(Event.preeditString()), FCursor(Length()) {
+        QList<QTextLayout::FormatRange> Formats;
+        for (const QInputMethodEvent::Attribute& A : Event.attributes()) {
+            if (A.type == QInputMethodEvent::Cursor) {
+                FCursor = std::clamp(A.start, 0, Length());
+                // The input method asks for a hidden cursor with a length of 0.
+                FCursorShown = A.length != 0;
+            }
+            if (A.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat Format = qvariant_cast<QTextFormat>(A.value).toCharFormat();
+                if (Format.isValid()) Formats.append(QTextLayout::FormatRange{A.start, A.length, Format});
+            }
+        }
+        // Without a format of the input method, an underline marks the text as not yet entered.
+        if (Formats.isEmpty()) {
+            QTextCharFormat Underlined;
+            Underlined.setFontUnderline(true);
+            Formats.append(QTextLayout::FormatRange{0, Length(), Underlined});
+        }
+        FLayout.setFormats(Formats);
+        Fit(Parent->font());
+    }
+
+    // Lays the text out in Font; called again when the control's font changes.
+    void Fit(const QFont& Font) {
+        FLayout.setFont(Font);
+        FLayout.beginLayout();
+        FLayout.createLine();
+        FLayout.endLayout();
+    }
+
+    bool CursorShown() const { return FCursorShown; }
+    // The cursor's distance from the left edge of the text.
+    int CursorX() const { return qRound(FLayout.lineAt(0).cursorToX(FCursor)); }
+    int Width() const { return qCeil(FLayout.lineAt(0).cursorToX(Length())); }
+
+    // The rectangle of the text in client coordinates. It starts at the core's caret, or as far
+    // left of it as the text and a caret behind it need to fit. Of a text wider than the client
+    // area the end shows, unless that would hide the cursor.
+    TNumRect RectIn(const TNumEditCore& Core, int CaretWidth) const {
+        int X = 0, Y = 0;
+        Core.CaretPos(X, Y);
+        const int Left = std::max(std::min(X, Core.ClientWidth - CaretWidth - Width()), -CursorX());
+        return {Left, Y, Width(), Core.TextHeight};
+    }
+
+    void Paint(QPainter& P, const QRect& R, const QColor& Back, const QColor& Fore) const {
+        P.fillRect(R, Back);
+        P.setPen(Fore);
+        // A fallback font may be taller than the control's; the text keeps the value's baseline.
+        const qreal Top = R.top() + QFontMetrics(FLayout.font()).ascent() - FLayout.lineAt(0).ascent();
+        FLayout.draw(&P, QPointF(R.left(), Top));
+    }
+
+private:
+    int Length() const { return static_cast<int>(FLayout.text().size()); }
+
+    QTextLayout FLayout;
+    int FCursor;
+    bool FCursorShown = true;
+};
+
+// The composition open in W, or nullptr when nothing is being composed.
+TPreedit* PreeditOf(const QWidget* W) {
+    for (QObject* Child : W->children())
+        if (auto* Preedit = dynamic_cast<TPreedit*>(Child)) return Preedit;
+    return nullptr;
+}
+
+// Ends an open composition when the user turns to something else: the input method commits what it
+// has, which types it, and anything it leaves open is dropped.
+void CommitPreedit(QWidget* W) {
+    if (!PreeditOf(W)) return;
+    QGuiApplication::inputMethod()->commit();
+    delete PreeditOf(W);
+}
 
 }  // namespace
 
@@ -142,6 +231,7 @@
     FCore.TextHeight = fontMetrics().height();
     // A bold font gets a 2-pixel caret.
     FCaretWidth = font().bold() ? 2 : 1;
+    if (TPreedit* Preedit = PreeditOf(this)) Preedit->Fit(font());
 }
 
 void TSaNumEdit::AdjustHeight() {
@@ -281,6 +371,8 @@
 }
 
 void TSaNumEdit::SetImeMode(TImeMode Mode) {
+    // An open composition belongs to the mode it was begun in.
+    CommitPreedit(this);
     FImeMode = Mode;
     ApplyImeMode(this, Mode);
 }
@@ -289,6 +381,9 @@
     int X = 0, Y = 0;
     FCore.CaretPos(X, Y);
     const int B = BorderWidth();
+    // While text is being composed, the caret is the cursor inside that text.
+    if (const TPreedit* Preedit = PreeditOf(this))
+        X = Preedit->RectIn(FCore, FCaretWidth).Left + Preedit->CursorX();
     return {X + B, Y + B, FCaretWidth, FCore.TextHeight};
 }
 
@@ -330,6 +425,19 @@
     P.fillRect(Client, FColor);
     P.setClipRect(Client);
 
+    // A composition that does not fit to the right of the caret moves the value and its left mark
+    // to the left. The clip is already set and does not move with them.
+    const TPreedit* Preedit = PreeditOf(this);
+    TNumRect PreeditR;
+    int Shift = 0;
+    if (Preedit) {
+        int CaretX = 0, CaretY = 0;
+        FCore.CaretPos(CaretX, CaretY);
+        PreeditR = Preedit->RectIn(FCore, FCaretWidth);
+        Shift = CaretX - PreeditR.Left;
+    }
+    P.translate(-Shift, 0);
+
     // Selection uses the highlight colours. A disabled control drops them for FColor behind
     // FDisabledColor text.
     QColor Back = FColor, Fore = Pal.color(QPalette::Text);
@@ -340,9 +448,11 @@
     // The core keeps the rectangle last painted for the value.
     FCore.LastValueRect = VR;
     QRect Area = ToQRect(VR, B);
-    // The highlight spans the marks as well when they are set.
+    // The right mark stands where a composition goes, so it is left out until that ends.
+    const bool RightMarkShown = !FCore.RightMark.empty() && !Preedit;
+    // The highlight spans the marks as well when they are set and not left out.
     if (!FCore.LeftMark.empty()) Area.setLeft(FCore.LeftMarkRect().Left + B);
-    if (!FCore.RightMark.empty()) {
+    if (RightMarkShown) {
         const TNumRect RR = FCore.RightMarkRect();
         Area.setRight(RR.Left + RR.Width - 1 + B);
     }
@@ -354,9 +464,13 @@
     if (!Shown.empty() && !FCore.LeftMark.empty())
         P.drawText(ToQRect(FCore.LeftMarkRect(), B), Flags, platform::FromCp932(FCore.LeftMark));
     P.drawText(ToQRect(VR, B), Flags, platform::FromCp932(Shown));
-    if (!Shown.empty() && !FCore.RightMark.empty())
+    if (!Shown.empty() && RightMarkShown)
         P.drawText(ToQRect(FCore.RightMarkRect(), B), Flags, platform::FromCp932(FCore.RightMark));
-    if (CaretShown()) P.fillRect(CaretRect(), Pal.color(QPalette::Text));
+    // The composition and the caret are placed in unshifted coordinates.
+    P.translate(Shift, 0);
+    if (Preedit) Preedit->Paint(P, ToQRect(PreeditR, B), FColor, Pal.color(QPalette::Text));
+    const bool CursorHidden = Preedit && !Preedit->CursorShown();
+    if (CaretShown() && !CursorHidden) P.fillRect(CaretRect(), Pal.color(QPalette::Text));
 }
 
 bool TSaNumEdit::event(QEvent* Event) {
@@ -428,8 +542,13 @@
 }
 
 void TSaNumEdit::inputMethodEvent(QInputMethodEvent* Event) {
-    // Only committed text is typed; preedit text is neither shown nor stored.
+    // Each event replaces the composition as a whole. Only committed text is typed, and before the
+    // new composition opens, which then follows it. Preedit text is shown but never reaches the
+    // core.
+    delete PreeditOf(this);
     if (!Event->commitString().isEmpty()) TypeText(Event->commitString());
+    if (!Event->preeditString().isEmpty()) new TPreedit(this, *Event);  // owned by this control
+    Refresh();
     Event->accept();
 }
 
@@ -441,6 +560,9 @@
 }
 
 void TSaNumEdit::focusOutEvent(QFocusEvent* Event) {
+    // A field without focus shows no composition. An input method that is still composing sends the
+    // whole text again with its next event.
+    delete PreeditOf(this);
     if (!IsWindowFocusChange(Event->reason())) FCore.Exit();
     // After focus leaves, Refresh does not restart the caret, so it stays off.
     FCaretTimer->stop();
@@ -451,6 +573,8 @@
 void TSaNumEdit::mousePressEvent(QMouseEvent* Event) {
     // Focus is taken before the core sees the press.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+    // The core sees the press with the composed text already typed.
+    CommitPreedit(this);
     FCore.MouseDown(Event->button() == Qt::LeftButton);
     Refresh();
 }
@@ -467,7 +591,11 @@
     Refresh();
 }
 
-void TSaNumEdit::contextMenuEvent(QContextMenuEvent* Event) { FPopup->exec(Event->globalPos()); }
+void TSaNumEdit::contextMenuEvent(QContextMenuEvent* Event) {
+    // The menu may be opened from the keyboard, with no mouse press to end a composition first.
+    CommitPreedit(this);
+    FPopup->exec(Event->globalPos());
+}
 
 void TSaNumEdit::resizeEvent(QResizeEvent*) { Refresh(); }
 
